The BSI rewrite tests mostly trust the library's own reader. They write metadata with `rewrite_bsi` and read it back with `read_bsi`, so a wrong bit position shared by both passes unless liba52 is installed. The round trip also tries a single set of values per channel mode. We want the tests to check, without any external decoder, that each value of each metadata field lands in the bits that the A/52 syntax gives it, and that nothing else but crc1 changes. Dual mono, where both dialogue levels must be written, should be covered too.

The present tests check field placement mainly by a round trip. `FieldsChangeAndCrcsFollowInEveryMode` calls `rewrite_bsi` with `want`, then expects `read_bsi` to return `want`. Both functions come from the same library and probably share the same idea of where a field starts. If that idea is wrong, the writer and the reader agree with each other and the check passes.

`dsurmod` shows this well. In a 2/0 frame `acmod` takes bits 48 to 50, `dsurmod` takes bits 51 and 52, and `lfeon` is bit 53. The encoder writes 0 for both `dsurmod` and `lfeon`. Suppose the library placed `dsurmod` one bit late, at bits 52 and 53. An encoder frame would still read as the default, a written 2 would still read back as 2, and the CRC words would still be right.

In bytes, the encoder's byte 6 of that frame is 0x43: `acmod` 2, `dsurmod` 0, `lfeon` 0 and the top two bits of `dialnorm` 31. With `dialnorm` 24 and `dsurmod` 2 the right byte is 0x53, and the misplaced field would give 0x4B. The present round trip accepts either one. A check based on the syntax accepts only 0x53.

`ADecoderReadsTheFields` is the test that would notice, because it asks an independent decoder. However, it skips when `A52CHECK_PATH` is empty, so a machine without liba52 loses the only outside opinion. I want that opinion in the test file itself, where it always runs.

So I give the tests their own small reading of the syntax. `get_bits` and `put_bits` work on bit positions counted from the start of the frame, and `layout_of` walks the header from `acmod` to `origbs`. It steps over `cmixlev`, `surmixlev`, `dsurmod` and `lfeon` as the channel mode requires. It also steps over `compre`, `langcode` and `audprodie` with their values when they are set, so it relies on no assumption about what the encoder puts there.

One alternative is a table of fixed bit offsets per mode. It would be shorter, but it would be silently wrong if an optional field were present, and a reviewer would have to recompute each number. Another is to extend the liba52 comparison with more values, but that leaves the same hole wherever the decoder is absent. Walking the syntax is closer to what a decoder does, and it can be compared with the standard line by line.

With the layout known, the strongest check is to build the expected frame rather than to read fields one by one. `with_fields` puts the metadata into a copy of the encoder's frame, and `without_crc1` clears the one word that has to differ. Comparing the two whole frames then pins the fields and every other byte at once, crc2 included. The crc1 word still goes through `crcs_check`, which is already computed independently, bit by bit.

The test's parser needs a check of its own, otherwise I only move the trust elsewhere. I therefore extend `Mode` with the expected `bsid`, `acmod` and `lfeon`. The values follow the documented rates and channel orders: 22050 Hz and 24000 Hz give `bsid` 9, 11025 Hz gives 10, and four channels are 2/2, which is `acmod` 6. The defaults test compares these with the encoder's frames, reading `lfeon` in the bit just before `dialnorm`. It also expects `with_fields` with default metadata to reproduce the frame exactly.

Next comes the range of values. A single set such as `dialnorm` 24 and `bsmod` 3 does not exercise each bit in both states within its field. `one_field_at_a_time` produces `dialnorm` 1 to 31, `bsmod` 0 to 7, `dsurmod` 0 to 2, and the two flags away from their defaults. Changing one field while the others stay at their defaults makes a failure easy to assign, and the trace names the values. One frame per mode is enough here, because the existing test already covers three consecutive frames.

The same list runs in modes that have no `dsurmod`. The header says that the field is written only in 2/0 and that `read_bsi` reports 0 elsewhere. So in 3/2 with `dsurmod` 2, the expected frame equals the encoder's frame and the expected reading has `dsurmod` 0. A writer that put those two bits into `cmixlev` would fail the frame comparison.

Dual mono needs a frame made by hand, because the encoder offers no such mode. I take a 2/0 frame, clear the bits from `acmod` to `addbsie`, and fill in the defaults through the layout. The second dialogue level is set to 27, so that it differs from the first one. By the syntax the levels then sit at bits 52 and 60. After the rewrite both must be 24, and the rest of the frame must match the expectation. The audio data no longer makes sense for that mode, but `rewrite_bsi` is documented to need only a whole frame that `read_bsi` reads. The handmade header also leaves crc1 wrong beforehand, so `crcs_check` afterwards shows that crc1 is really computed anew.

While I am in the comparison of changed bytes, there is a flaw in how `first_diff` is found. It uses 0 to mean "none yet", so a difference at byte 0 is overwritten by the next one. If bytes 0 and 5 both changed, `first_diff` would end as 5 and the check for at least 2 would pass over a damaged syncword. Starting from `f.size()` gives 0 in that case, and the check fails as it should.

That new starting value has one side effect to watch. Today a frame with no difference at all leaves `first_diff` at 0 and fails the check for at least 2. Starting from `f.size()` would let that case through, so I also require `first_diff` to be no greater than `last_diff`. With no difference, `last_diff` stays 0 and the test still fails. The bound of 12 on `last_diff` remains as it is.

Finally, the refusal test builds its `bsid` 16 and `fscod` 3 frames with byte masks. The same bits can be written with `put_bits` at positions 40 and 32, which gives the same frames and keeps one way of addressing header fields in the file. The expectations in that test do not move. The whole change stays on the test side and relies only on what the headers promise about `rewrite_bsi` and `read_bsi`.

@@ -1,6 +1,8 @@
 // Rewriting the programme metadata of finished frames: the fields land where
 // a decoder reads them in every channel mode, both CRC words stay valid, and
 // the default metadata leaves the encoder's frames byte for byte as they are.
+// The tests find the fields by their own reading of the A/52 syntax, so a
+// mistake that read_bsi() and rewrite_bsi() share does not pass.
 #include "bsi_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,69 @@
   const size_t words = f.size() / 2, split = 2 * ((words >> 1) + (words >> 3));
   return crc_bitwise(f.data() + 2, split - 2) == 0 &&
          crc_bitwise(f.data() + split, f.size() - split) == 0;
+}
+
+// `count` bits of a frame from bit `pos` on, the most significant first.
+unsigned get_bits(const Bytes &f, size_t pos, unsigned count) {
+  unsigned value = 0;
+  for (size_t i = pos; i < pos + count; ++i)
+    value = (value << 1) | ((f[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+void put_bits(Bytes &f, size_t pos, unsigned count, unsigned value) {
+  for (size_t i = pos; i < pos + count; ++i) {
+    const unsigned mask = 0x80u >> (i % 8);
+    const bool one = (value >> (pos + count - 1 - i)) & 1u;
+    f[i / 8] = static_cast<uint8_t>(one ? f[i / 8] | mask : f[i / 8] & ~mask);
+  }
+}
+
+// Where the A/52 syntax has the metadata fields of a frame, in bits from its
+// start; 0 for a field that the channel mode does not have.
+struct Layout {
+  size_t bsmod = 45, dsurmod = 0, dialnorm = 0, dialnorm2 = 0, copyright = 0, original = 0;
+};
+
+Layout layout_of(const Bytes &f) {
+  Layout at;
+  const unsigned acmod = get_bits(f, 48, 3);
+  size_t pos = 51;
+  if ((acmod & 1) && acmod != 1) pos += 2;  // cmixlev
+  if (acmod & 4) pos += 2;                  // surmixlev
+  if (acmod == 2) {
+    at.dsurmod = pos;
+    pos += 2;
+  }
+  ++pos;  // lfeon
+  for (size_t *dialnorm : {&at.dialnorm, &at.dialnorm2}) {
+    *dialnorm = pos;
+    pos += 5;
+    // compre, langcode, audprodie: a flag each, then its value if set.
+    for (unsigned width : {8u, 8u, 7u}) pos += 1 + width * get_bits(f, pos, 1);
+    if (acmod != 0) break;  // only dual mono has the second set
+  }
+  at.copyright = pos;
+  at.original = pos + 1;
+  return at;
+}
+
+// The frame with `m` in the bits of its fields and the CRC words as they were.
+Bytes with_fields(Bytes f, const BsiMetadata &m) {
+  const Layout at = layout_of(f);
+  put_bits(f, at.bsmod, 3, m.bsmod);
+  if (at.dsurmod) put_bits(f, at.dsurmod, 2, m.dsurmod);
+  put_bits(f, at.dialnorm, 5, m.dialnorm);
+  if (at.dialnorm2) put_bits(f, at.dialnorm2, 5, m.dialnorm);
+  put_bits(f, at.copyright, 1, m.copyright);
+  put_bits(f, at.original, 1, m.original);
+  return f;
+}
+
+// The frame with crc1 cleared, to compare all the rest.
+Bytes without_crc1(Bytes f) {
+  put_bits(f, 16, 16, 0);
+  return f;
 }
 
 // Three frames of tones through the stream (at 44.1 kHz the second frame
@@ -73,14 +138,15 @@
   uint32_t rate;
   int kbps;
   unsigned channels;
+  unsigned bsid, acmod, lfeon;  // what the frame's header says
 };
 // Every channel mode with and without LFE the encoder writes, at each
 // sample rate code and both reduced-rate bsids.
 const Mode kModes[] = {
-    {"1/0", 48000, 96, 1},         {"2/0", 44100, 192, 2},
-    {"3/0", 32000, 256, 3},        {"2/2", 48000, 320, 4},
-    {"3/2", 22050, 192, 5},        {"3/2+LFE", 48000, 448, 6},
-    {"2/0 bsid 10", 11025, 48, 2}, {"3/2+LFE bsid 9", 24000, 224, 6},
+    {"1/0", 48000, 96, 1, 8, 1, 0},          {"2/0", 44100, 192, 2, 8, 2, 0},
+    {"3/0", 32000, 256, 3, 8, 3, 0},         {"2/2", 48000, 320, 4, 8, 6, 0},
+    {"3/2", 22050, 192, 5, 9, 7, 0},         {"3/2+LFE", 48000, 448, 6, 8, 7, 1},
+    {"2/0 bsid 10", 11025, 48, 2, 10, 2, 0}, {"3/2+LFE bsid 9", 24000, 224, 6, 9, 7, 1},
 };
 
 BsiMetadata everything_set(unsigned channels) {
@@ -93,12 +159,34 @@
   return m;
 }
 
+// Each valid value of each field, the other fields at their defaults.
+std::vector<BsiMetadata> one_field_at_a_time() {
+  std::vector<BsiMetadata> all;
+  BsiMetadata m;
+  for (m.dialnorm = 1; m.dialnorm <= 31; ++m.dialnorm) all.push_back(m);
+  m = BsiMetadata{};
+  for (m.bsmod = 0; m.bsmod <= 7; ++m.bsmod) all.push_back(m);
+  m = BsiMetadata{};
+  for (m.dsurmod = 0; m.dsurmod <= 2; ++m.dsurmod) all.push_back(m);
+  m = BsiMetadata{};
+  m.copyright = true;
+  all.push_back(m);
+  m = BsiMetadata{};
+  m.original = false;
+  all.push_back(m);
+  return all;
+}
+
 TEST(BsiRewrite, DefaultsLeaveTheEncodersFramesAsTheyAre) {
   for (const Mode &m : kModes) {
     SCOPED_TRACE(m.name);
     for (const Bytes &original : encode(m.rate, m.kbps, m.channels)) {
       EXPECT_EQ(ac3host::sync_frame_length(original.data(), original.size()), original.size());
       EXPECT_EQ(ac3host::read_bsi(original.data(), original.size()), BsiMetadata{});
+      EXPECT_EQ(get_bits(original, 40, 5), m.bsid);
+      EXPECT_EQ(get_bits(original, 48, 3), m.acmod);
+      EXPECT_EQ(get_bits(original, layout_of(original).dialnorm - 1, 1), m.lfeon);
+      EXPECT_EQ(with_fields(original, BsiMetadata{}), original);
       Bytes f = original;
       ASSERT_TRUE(ac3host::rewrite_bsi(f.data(), f.size(), BsiMetadata{}));
       EXPECT_EQ(f, original);
@@ -114,16 +202,18 @@
       Bytes f = original;
       ASSERT_TRUE(ac3host::rewrite_bsi(f.data(), f.size(), want));
       EXPECT_EQ(ac3host::read_bsi(f.data(), f.size()), want);
+      EXPECT_EQ(without_crc1(f), without_crc1(with_fields(original, want)));
       EXPECT_TRUE(crcs_check(f));
       EXPECT_TRUE(ac3host::frame_crcs_valid(f.data(), f.size()));
       // Only the first bytes (bsi and crc1) change, and the audio data
       // after them does not: crc2 stays what it was.
-      size_t first_diff = 0, last_diff = 0;
+      size_t first_diff = f.size(), last_diff = 0;
       for (size_t i = 0; i < f.size(); ++i)
         if (f[i] != original[i]) {
-          if (!first_diff) first_diff = i;
+          if (first_diff == f.size()) first_diff = i;
           last_diff = i;
         }
+      EXPECT_LE(first_diff, last_diff);  // something did change
       EXPECT_GE(first_diff, 2u);
       EXPECT_LT(last_diff, 12u);
       // Back to the defaults: the encoder's bytes again.
@@ -131,6 +221,42 @@
       EXPECT_EQ(f, original);
     }
   }
+}
+
+TEST(BsiRewrite, EachValueGoesIntoTheBitsOfItsFieldOnly) {
+  for (const Mode &m : kModes) {
+    SCOPED_TRACE(m.name);
+    const Bytes original = encode(m.rate, m.kbps, m.channels)[0];
+    for (const BsiMetadata &meta : one_field_at_a_time()) {
+      SCOPED_TRACE("dialnorm " + std::to_string(meta.dialnorm) + " bsmod " +
+                   std::to_string(meta.bsmod) + " dsurmod " + std::to_string(meta.dsurmod));
+      Bytes f = original;
+      ASSERT_TRUE(ac3host::rewrite_bsi(f.data(), f.size(), meta));
+      EXPECT_EQ(without_crc1(f), without_crc1(with_fields(original, meta)));
+      EXPECT_TRUE(crcs_check(f));
+      // Only 2/0 has a dsurmod to write; elsewhere it goes nowhere.
+      BsiMetadata back = meta;
+      if (m.acmod != 2) back.dsurmod = 0;
+      EXPECT_EQ(ac3host::read_bsi(f.data(), f.size()), back);
+    }
+  }
+}
+
+TEST(BsiRewrite, DualMonoGetsBothDialogueLevels) {
+  // The encoder writes no dual mono: give a 2/0 frame the header of one, with
+  // every flag from acmod to addbsie clear and two different levels.
+  Bytes original = encode(48000, 192, 2)[0];
+  put_bits(original, 48, 25, 0);
+  original = with_fields(original, BsiMetadata{});
+  put_bits(original, 60, 5, 27);
+  const BsiMetadata want = everything_set(1);
+  Bytes f = original;
+  ASSERT_TRUE(ac3host::rewrite_bsi(f.data(), f.size(), want));
+  EXPECT_EQ(get_bits(f, 52, 5), 24u);
+  EXPECT_EQ(get_bits(f, 60, 5), 24u);
+  EXPECT_EQ(without_crc1(f), without_crc1(with_fields(original, want)));
+  EXPECT_TRUE(crcs_check(f));
+  EXPECT_EQ(ac3host::read_bsi(f.data(), f.size()), want);
 }
 
 TEST(BsiRewrite, ADecoderReadsTheFields) {
@@ -180,9 +306,9 @@
       {"dsurmod 3", good, good.size(), BsiMetadata{31, 0, false, true, 3}},
   };
   Bytes bsid16 = good;
-  bsid16[5] = static_cast<uint8_t>((bsid16[5] & 7) | 16 << 3);
+  put_bits(bsid16, 40, 5, 16);
   Bytes fscod3 = good;
-  fscod3[4] |= 0xC0;
+  put_bits(fscod3, 32, 2, 3);
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes f = c.frame;
